`PCPATH` always points the camera at the first racer that has a car, so a developer who wants to watch another computer racer has no way to ask for it when starting the Rush. Let the command take an optional racer number after the script name, written `PCPATH name|3`, with numbers from 1 to 4 standing for "Player 1" to "Player 4". If that racer has no car, say so in the log and follow the first racer that has one. Anything else after the bar should be refused before the running game is touched. Plain `PCPATH name` must behave as it does now.

At the end of `Execute`, the camera loop walks `slots` in order, skips every slot whose `playerCar` is not a live `qxCar`, sets the camera's target to the first car it finds and breaks. Nothing in the argument can influence that choice, because the whole argument goes straight to `ScriptFileOfName`. A developer who wants to study the computer racer in the third slot therefore starts the Rush with the camera on somebody else.

The choice belongs in the command's argument, because the camera is placed once, right after the starts have released their drivers. The racer number has to share one string with the script name, so the separator matters. A space or a comma may appear in a legitimate file name, and using either would change what some names mean today. A vertical bar is not allowed in a Windows file name, so no script that can be loaded there loses its name. The text after the bar is the racer number, and blanks around either part are trimmed.

I considered letting the number mean the position in `slots`, which would be the smallest change. That list follows the scene's order, though, and nothing forces a mission to place its slots in the order of their names. The players are created as "Player 1" to "Player 4", and a Rush slot takes the player of its own name, so the number should select by `playerName`. "Racer 3" then means the same driver in every script. The same "Player %d" text is now needed for creating the players and for finding a slot, so I put it in `ConsolePlayerName`, and the loop's literal 4 becomes `kConsolePlayerCount`, which also bounds the accepted numbers.

For parsing, `ToInt` is tempting, but it stops at the first character that is not a digit, so "3x" would pass as 3. Comparing the trimmed text with the decimal form of each number from 1 to `kConsolePlayerCount` accepts exactly the four valid spellings. An empty text, "0", "5", "03" and "3x" all leave the parsed racer at `kBadRacer`. `FindChar` returns the string's length when the character is absent, which is how the plain form is recognised; in that case the argument is handed on untouched, without even a trim.

Take `PCPATH Harbour|3` with four slots named "Player 1" to "Player 4" in scene order, each with a car. Under the present lines, `Harbour|3` goes whole to `ScriptFileOfName`, which probably refuses it; even if it were accepted, the camera would settle on the first slot with a car. Under the new lines the script is `Harbour` and the racer is 3. The loop remembers the "Player 1" slot as a fallback, passes over "Player 2", reaches "Player 3", takes it and breaks, so the camera's target is that slot's `playerCar`.

Now take `PCPATH Harbour|7`. The name part gives a path, but 7 is not among the accepted numbers, so the command logs that the argument does not end in a racer's number from 1 to 4 and returns. That check has to sit before `MakeConsolePlayers` and `LoadScript`, since those replace the session's players and load a script into the running game. A typing mistake should not cost the developer the game in progress. A bad script name is still reported first, and its message now quotes only the name part, which is the same text as before when there is no bar.

A valid number can still name a racer without a car: the script may lack a slot of that name, or the slot may not have produced one. Leaving the camera where the last game put it would be worse than the present behaviour, so the first slot with a car remains the fallback, and a log line says that the requested racer has no car. The line also appears when nobody has a car at all, in which case the camera is left alone, as it is today. If two slots share the requested name, the first of them with a car wins.

With no number given, `racer` is 0 and every slot with a car counts as the requested one, so the loop stops at the first such slot, exactly as now. The camera handling after the choice keeps its rules: the view is reset to 0 unless it is `kCamModeFree`, and then the camera snaps to its target. A null camera is still tolerated; that check simply moves from inside the loop to after it.

One point still has to be checked. I compare `playerName` exactly, as `qxString` does, and the slot's own matching against the player's name is probably exact too. If it turned out to ignore case, a slot named "PLAYER 3" would get a racer but would not be found by number, and the command would fall back to the first racer with a misleading log line.

A test should cover the plain form, with the camera on the first slot that has a car, and a script whose slots stand out of name order, so that `|3` proves to select by name. It should also request a racer whose slot is missing and expect the fallback. Finally, `|0`, `|5`, `|3x` and a bare bar should each leave the session's players and the loaded script as they were.

@@ -24,6 +24,40 @@
 // The players' handles count from here, as the select screen's do; the game world's own objects and every mission's
 // count from 1000 up.
 constexpr int32_t kConsolePlayerFirstHandle = 3;
+constexpr int32_t kConsolePlayerCount = 4;
+// Stands between the script's name and the racer's number; no Windows file name can hold it.
+constexpr char16_t kRacerSeparator = u'|';
+// The racer of an argument whose separator is not followed by a player's number.
+constexpr int32_t kBadRacer = -1;
+
+// "PCPATH"'s argument: "name", or "name|number" for the camera to follow that player's car.
+struct qxRushRequest
+{
+    qxString script;
+    // 1 to kConsolePlayerCount; 0: none asked for; or kBadRacer.
+    int32_t racer;
+};
+
+// The name of a console player, which is also the name of the Rush slot the player comes to.
+qxString ConsolePlayerName(int32_t number)
+{
+    return FormatString("Player %d", number);
+}
+
+qxRushRequest ParseRushRequest(const qxString& argument)
+{
+    const int32_t separator = argument.FindChar(kRacerSeparator);
+    if (separator == argument.Length())
+        return {argument, 0};
+    qxRushRequest request{argument.Substring({0, separator}).Trim(), kBadRacer};
+    const qxString racer = argument.SubstringFrom(separator + 1).Trim();
+    for (int32_t number = 1; number <= kConsolePlayerCount; ++number)
+    {
+        if (racer == FormatString("%d", number))
+            request.racer = number;
+    }
+    return request;
+}
 } // namespace
 
 bool MakeConsolePlayers(qxGameWorld& world, qxConsolePlayers players)
@@ -37,12 +71,12 @@
     qxEntityManager& scene = world.GetEntityManager();
     const int32_t next = scene.GetNextHandle();
     scene.SetNextHandle(kConsolePlayerFirstHandle);
-    for (int32_t number = 1; number <= 4; ++number)
+    for (int32_t number = 1; number <= kConsolePlayerCount; ++number)
     {
         while (scene.FindObjectByHandle(scene.GetNextHandle()) != nullptr)
             scene.SetNextHandle(scene.GetNextHandle() + 1);
         qxRushCreatePlayerParameter* const parameter =
-            qxRushCreatePlayerParameter::AddToSession(stage, world.GetNetwork(), FormatString("Player %d", number));
+            qxRushCreatePlayerParameter::AddToSession(stage, world.GetNetwork(), ConsolePlayerName(number));
         if (parameter == nullptr)
             continue;
         const bool computers = players == qxConsolePlayers::Computers;
@@ -56,10 +90,16 @@
 
 void qxRushCommand::Execute(const qxString& argument)
 {
-    const qxString path = ScriptFileOfName(argument);
+    const qxRushRequest request = ParseRushRequest(argument);
+    const qxString path = ScriptFileOfName(request.script);
     if (path.Length() == 0)
     {
-        LogPrint("PCPATH: \"%s\" is not a script name", argument.Trim());
+        LogPrint("PCPATH: \"%s\" is not a script name", request.script.Trim());
+        return;
+    }
+    if (request.racer == kBadRacer)
+    {
+        LogPrint("PCPATH: \"%s\" does not end in a racer's number, 1 to %d", argument.Trim(), kConsolePlayerCount);
         return;
     }
     qxGameWorld& world = m_game.GetGameWorld();
@@ -92,17 +132,29 @@
             start->Start();
     }
     scene.ReleaseDeletes();
-    // Nobody of this machine drives: the camera follows the first racer instead of staying where the last game left it.
-    qxEntityCamera* const camera = world.GetCamera();
+    // Nobody of this machine drives: the camera follows the racer asked for, or else the first one with a car, instead
+    // of staying where the last game left it.
+    const qxRushCreatePlayer* followed = nullptr;
+    bool askedFound = false;
     for (const int32_t handle : slots)
     {
         const auto* const slot = scene.Find<qxRushCreatePlayer>(handle);
-        if (camera == nullptr || slot == nullptr || scene.Find<qxCar>(slot->playerCar) == nullptr)
+        if (slot == nullptr || scene.Find<qxCar>(slot->playerCar) == nullptr)
             continue;
-        camera->target = slot->playerCar;
+        askedFound = request.racer == 0 || slot->playerName == ConsolePlayerName(request.racer);
+        if (askedFound || followed == nullptr)
+            followed = slot;
+        if (askedFound)
+            break;
+    }
+    if (request.racer != 0 && !askedFound)
+        LogPrint("PCPATH: racer %d has no car in %s", request.racer, path);
+    qxEntityCamera* const camera = world.GetCamera();
+    if (camera != nullptr && followed != nullptr)
+    {
+        camera->target = followed->playerCar;
         if (camera->view != kCamModeFree)
             camera->view = 0;
         camera->SnapToTarget();
-        break;
     }
 }
